The marker-based scale routines and the digits-at-fixed-positions routine give up too easily on received text. If the text opens with the tail of an earlier frame, they report no valid frame, even when a complete one follows. If the first frame is damaged and has no readable weight, they report no weight, even when the next frame has one. A good weight is then lost.

They should pass over such a tail and use the first complete frame that gives a weight. Where no frame gives one, report the first usable frame. Text whose first frame already reads must give the same result.

The two marker-based routines share one cut, cortaToledo. It takes the first start character in the whole text and the first end character in the whole text, as two independent searches, and returns nothing when the end is not more than two characters after the start. The fixed-position routine does the same two searches itself and gives up when f <= i. Neither looks any further into the text.

That works only when no end character comes before the first start character. A read from a scale can probably start anywhere in the stream, so the text may well open with the last characters of a frame whose beginning is gone. The first end character then belongs to that tail, it lies before the first start, and the whole text is rejected although a complete frame follows.

Take '[' as the start character, ']' as the end character, "E" as CaracterEstab and 2 decimals. For "234][xE 001234]" the first start is at index 4 and the first end is at index 3, so cortaToledo returns an empty string. The result has quadroValido false and both weights empty. With the new cut, the search for the end begins after the start and finds index 14. The frame is "[xE 001234", the part that gets read is "E 001234", and both pesoEstavel and pesoMostrado become 12.34.

The second weakness is that one damaged frame hides the good one behind it. With "[xE 0012][xE 001234]" the present cut is "E 0012". The field after the marker must have all 6 characters, and here it has 4, so the result is a valid frame without any weight. Under the new code the first frame still gives no weight, the second one is read, and the result is again 12.34 and stable.

The file already has a cut that copes with tails: RetornaValor drops an end that comes before the start. I could route the other routines through it, but it returns the last complete frame, whereas these routines work on the first. Text holding two good frames with different weights would then start giving the second weight instead of the first. I want text that reads today to read the same, so I keep the order and take the first frame that gives a weight.

So I split the work into three parts. quadrosCompletos lists the complete frames of a text in order, each with its start character and without its end character. A reader turns one frame into a LeituraFixa. primeiraComPeso runs the reader over the frames and returns the first result whose pesoMostrado is set. The public routines become one call each, with their signatures unchanged.

The frame form has to suit both kinds of reader. The fixed-position routine needs the start character, because its positions count from it, and its present cut is already texto.mid(i, f - i). The marker-based reader wants neither the start character nor the one after it, so it takes mid(2) of the same frame. That is the same text as the present texto.mid(i + 2, f - i - 2), and it is empty exactly when the end is at most two characters after the start. The existing isEmpty check therefore still turns a frame that is too short into an invalid reading.

When no frame gives a weight, I return the first reading with quadroValido true rather than an empty one. If the text has one frame with the oscillation marker and an unreadable field, the caller gets quadroValido and oscilando today, and it needs to keep getting them, since oscilando means the lamp is off and confirming is disabled. A marker frame that is too short does not count as the first usable one, so a longer frame after it can still be reported.

I return one LeituraFixa whole and never merge fields from two frames. Joining the stability of one frame to the weight of another could confirm a weight that the scale never called stable. If the first frame is oscillating without a readable weight and the second is stable with one, the second frame's state is what the caller receives. That is also the more recent statement from the scale, because the text is in reception order.

Equal start and end characters need a decision. Today both searches then find the same index, so these routines never get a frame. Searching for the end after the start would make frames appear, but once a tail may come first, nothing distinguishes the end of that tail from the start of a frame, and the cut could take the text between two frames. I keep the present outcome by returning no frames when the two codes are equal. The existing rule that a code of 0 or less gives no frame stays as well.

A frame that is still incomplete at the end of the text is left out: the search for the end character fails and the loop stops. Text without any start character never enters the loop. In both cases, if nothing earlier was usable, the caller gets a default LeituraFixa, which is what it gets now. I leave alone a second start character that appears inside a frame, because cutting from that later start would change text that is already read from the first one.

LerQuadroSemEstabilizacao repeats the body of the other marker-based routine line for line. If the loop went into each copy, the same frame-by-frame logic would have to be kept equal in two places. Both therefore use lerPorMarcadores, which keeps the order of the readings: oscillating first, then a complete stable reading that replaces it in pesoMostrado. LerQuadroLider needs nothing, since it takes the last complete frame. The description at the top of the file has to state which frame each routine takes, because it now differs in a way worth knowing.

The callers in the weighing code pass the received text and the settings record to these functions and use the returned LeituraFixa, so they need no change to compile. What they can notice is limited to text that yielded no weight before: quadroValido can now be true after a tail, a weight can appear from a later frame, and oscilando then describes that frame. Whether their text regularly holds more than one frame still has to be checked, but with a single clean frame the result is the same.

Tests should pin both examples for each marker-based routine, and a tail before a frame for the fixed-position one: "50][E001234]" must be cut as "[E001234". They should also cover two readable frames with different weights, where the first must win, and two unreadable frames, where the first one's oscilando must come back with quadroValido true and empty weights. A tail followed by an unfinished frame, and equal start and end characters, should both still give quadroValido false.

@@ -1,15 +1,18 @@
 /*
  * Turns text received from a scale into weight readings. Each fixed routine cuts one frame out of
  * the text with the record's start and end characters. It then reads the weight and stability
- * either from fixed positions or from the field after a marker character. The helpers at the top
- * are shared by the routines: decimal shift, optional markers, the TOLEDO cut and the 6-character
- * field after a marker. A frame that cannot be cut leaves quadroValido false and both weights
- * empty.
+ * either from fixed positions or from the field after a marker character. LerQuadroLider takes
+ * the last complete frame. The other routines take the first complete frame that gives a weight,
+ * or the first valid one when none does. The helpers at the top are shared by the routines:
+ * decimal shift, optional markers, the list of complete frames, the 6-character field after a
+ * marker and the choice of the frame. Text without a usable frame leaves quadroValido false and
+ * both weights empty.
  */
 #include "QuadrosBalanca.h"
 
 #include "TBalanca.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace korva::devices {
@@ -34,18 +37,26 @@
     return !c.isNull() && quadro.contains(c);
 }
 
-// The text after the start character and one more, up to the one before the end character.
-QString cortaToledo(const QString &texto, const TParametrizacaoPeriferico &p)
-{
-    if (p.CaracterInicio <= 0 || p.CaracterFim <= 0)
-        return {};
-    const qsizetype i = texto.indexOf(QChar(p.CaracterInicio));
-    const qsizetype f = texto.indexOf(QChar(p.CaracterFim));
-    // At least one character must lie between the skipped pair and the end. With the start at 0
-    // and the end at 9, the result is characters 2 to 8.
-    if (i < 0 || f <= i + 2)
-        return {};
-    return texto.mid(i + 2, f - i - 2);
+// The complete frames of the text, in order. Each keeps its start character and leaves out its
+// end character. An end before the first start is the tail of an earlier frame and is passed
+// over, and so is text between frames. For example, "3BA4BxA5B" with A..B gives "A4" and "A5".
+QStringList quadrosCompletos(const QString &texto, const TParametrizacaoPeriferico &p)
+{
+    QStringList quadros;
+    // With the same character for both, the end of a tail cannot be told from a start.
+    if (p.CaracterInicio <= 0 || p.CaracterFim <= 0 || p.CaracterInicio == p.CaracterFim)
+        return quadros;
+    const QChar inicio(p.CaracterInicio);
+    const QChar fim(p.CaracterFim);
+    qsizetype i = texto.indexOf(inicio);
+    while (i >= 0) {
+        const qsizetype f = texto.indexOf(fim, i + 1);
+        if (f < 0)
+            break;
+        quadros.append(texto.mid(i, f - i));
+        i = texto.indexOf(inicio, f + 1);
+    }
+    return quadros;
 }
 
 // The 6-character reading that starts 2 after the marker; nullopt when the marker is missing,
@@ -66,6 +77,26 @@
     if (!v)
         return std::nullopt;
     return *v / fator(decimais);
+}
+
+// Reads one frame as quadrosCompletos cuts it; quadroValido is false when it is too short.
+using LeitorQuadro = LeituraFixa (*)(const QString &quadro, const TParametrizacaoPeriferico &p);
+
+// The reading of the first frame that gives a weight, so that a damaged frame does not hide a
+// good one after it. When none gives a weight, the reading of the first valid frame, which still
+// tells whether the scale is moving. Weight and stability always come from the same frame.
+LeituraFixa primeiraComPeso(const QString &texto, const TParametrizacaoPeriferico &p, LeitorQuadro le)
+{
+    LeituraFixa primeira;
+    const QStringList quadros = quadrosCompletos(texto, p);
+    for (const QString &quadro : quadros) {
+        const LeituraFixa l = le(quadro, p);
+        if (l.pesoMostrado)
+            return l;
+        if (l.quadroValido && !primeira.quadroValido)
+            primeira = l;
+    }
+    return primeira;
 }
 
 } // namespace
@@ -120,10 +151,13 @@
     return l;
 }
 
-LeituraFixa LerQuadroToledo(const QString &texto, const TParametrizacaoPeriferico &p)
+// Reads one frame by its markers.
+static LeituraFixa lerPorMarcadores(const QString &completo, const TParametrizacaoPeriferico &p)
 {
     LeituraFixa l;
-    const QString quadro = cortaToledo(texto, p);
+    // The start character and the one after it are skipped; at least one more must follow. With
+    // the start at 0 and the end at 9, the result is characters 2 to 8.
+    const QString quadro = completo.mid(2);
     if (quadro.isEmpty())
         return l;
     l.quadroValido = true;
@@ -141,17 +175,15 @@
     return l;
 }
 
-LeituraFixa LerQuadroDigitron(const QString &texto, const TParametrizacaoPeriferico &p)
+LeituraFixa LerQuadroToledo(const QString &texto, const TParametrizacaoPeriferico &p)
+{
+    return primeiraComPeso(texto, p, lerPorMarcadores);
+}
+
+// Reads one frame at fixed positions, which are 1-based and count from the start character.
+static LeituraFixa lerPorPosicoes(const QString &quadro, const TParametrizacaoPeriferico &p)
 {
     LeituraFixa l;
-    if (p.CaracterInicio <= 0 || p.CaracterFim <= 0)
-        return l;
-    const qsizetype i = texto.indexOf(QChar(p.CaracterInicio));
-    const qsizetype f = texto.indexOf(QChar(p.CaracterFim));
-    if (i < 0 || f <= i)
-        return l;
-    // The frame keeps the start character and leaves out the end character.
-    const QString quadro = texto.mid(i, f - i);
     l.quadroValido = true;
     const QChar estab = marcador(p.CaracterEstab);
     const bool naPosicao = p.PosicoesInicioEstab >= 1 && p.PosicoesInicioEstab <= quadro.size()
@@ -178,24 +210,15 @@
     return l;
 }
 
-// Cut and read the same way as LerQuadroToledo.
+LeituraFixa LerQuadroDigitron(const QString &texto, const TParametrizacaoPeriferico &p)
+{
+    return primeiraComPeso(texto, p, lerPorPosicoes);
+}
+
+// Cut and read by the markers as well.
 LeituraFixa LerQuadroSemEstabilizacao(const QString &texto, const TParametrizacaoPeriferico &p)
 {
-    LeituraFixa l;
-    const QString quadro = cortaToledo(texto, p);
-    if (quadro.isEmpty())
-        return l;
-    l.quadroValido = true;
-    const QChar osc = marcador(p.CaracterOsc);
-    if (contem(quadro, osc)) {
-        l.oscilando = true;
-        l.pesoMostrado = leituraApos(quadro, osc, p.NumeroDecimais);
-    }
-    if (const std::optional<double> estavel = leituraApos(quadro, marcador(p.CaracterEstab), p.NumeroDecimais)) {
-        l.pesoEstavel = estavel;
-        l.pesoMostrado = estavel;
-    }
-    return l;
+    return primeiraComPeso(texto, p, lerPorMarcadores);
 }
 
 std::optional<double> PesoDoArquivo(const QString &primeiraLinha)
